The border skew measurement finds the first ink of each row and column by testing one pixel at a time. For the top and bottom borders it walks down the packed map column by column, so consecutive tests are a full row of bytes apart. Blank rows and columns are searched to the end, which makes this slow on large pages. Make the search for the left, right, top and bottom borders work with the map's row-wise byte layout. The border positions found, the result codes, the run and rise, and the memory the measurement allocates must stay exactly as they are.

The border measurement starts from a profile that holds, for each row or column, the position of the first ink met from one side, or -1 when there is none. OneBorder fills it by calling fill(i) for every position from lo to hi. Each fill is a FirstInk walk that calls Ink once per pixel, and each Ink call computes a byte address, shifts and masks. The result is correct, but the method ignores how MAPINFO stores the page: packed rows with eight pixels to a byte.

The rows waste work on white space. Take L = 200, R = 2279 and a row with no ink. The left-border search runs from x0 = 200 to x1 = 2271, which is 2072 separate pixel tests before it returns -1. Those pixels are exactly bytes 25 to 283, so 259 comparisons with zero give the same answer.

The columns are worse. For the top border, FirstInk fixes x and increases y, so every test lands nLineBytes further on in memory. On a page 2480 pixels wide that is 310 bytes per step, so each test probably touches a new cache line. With T = 200 and B = 3300, a blank column takes 3100 such tests, and the column beside it goes over the same cache lines again. The library accepts pages up to 16000 by 10000, where the stride grows to 2000 bytes.

For the rows the fix is direct. The left search already covers whole bytes, from the one holding L to the one before the one holding R. RowProfile can therefore walk bytes, skip the zero ones, and locate the bit inside the first non-zero byte. FirstBit gives the leftmost ink bit for a walk to the right, and LastBit gives the rightmost one for a walk to the left.

The right search needs more care, because its start is clamped to nWidth - 1 in case the byte holding R runs past the page. That branch is entered only when map.nWidth - R > d + 8. As long as d is not negative, R is at most nWidth - 9, and the last pixel of R's byte is at most R + 7, so it is still inside the row. The clamp can never take effect there, and reading the whole byte cannot pick up a padding bit. I state this in a comment, because the byte walk depends on it.

For the columns, the loops have to be swapped: the outer loop goes over rows and the inner loop over the bytes of a row. ColumnProfile first sets the profile to -1 for x0 to x1. It then keeps one bit per column that has not met ink yet, in the map's own bit order. ANDing a map byte with those bits gives the columns whose first ink is on this row. Their profile entries receive y and their bits are cleared, so later ink in the same column cannot overwrite the value.

Going through full rows would lose one advantage of the present code, which stops as soon as a column meets ink. A single blank column would keep the whole width being read to the last row. I therefore work in strips of 64 bytes, or 512 columns, and leave a strip once its count of open columns reaches zero. A blank gutter between text columns then holds up only the strips it lies in.

The strip has a price. One blank column in an otherwise inked strip makes the loop read 64 bytes on each remaining row, where the present code reads one byte per row for that column. Those 64 bytes are contiguous and span at most two cache lines of the usual size, so the memory traffic is similar and only some cheap AND operations are added. Blank columns usually come in runs, and there the strip clearly wins.

I considered keeping the open-column bits in BorderWork, sized from the map, which would allow a single pass without strips. That would add an allocation and another failure point to a library whose tests can make the n-th allocation fail. A 64-byte array on the stack avoids this, so the number and order of allocations stay the same. I also considered only making Ink cheaper, but that leaves the column stride in place, and the stride is the larger cost.

Both ends of the column range need masks. The present loop visits exactly map.nLeft to map.nRight, so the first byte must drop the columns left of x0 and the last byte those right of x1. Without the masks, a stray pixel just outside the range would be written to a profile entry that the caller did not ask for, and the open count would go wrong. When both ends fall in the same byte, both masks apply to it.

The vertical limits are asymmetric and must stay so. The top search runs from T to B - 1 and the bottom search from B up to T + 1, so each leaves out the opposite edge row. The row searches similarly leave out the byte on the far side. I pass these same limits to the new helpers. The value for a missing border also stays -1, because OneBorder passes -1 to edgeSkew as its none value.

Two examples show that the values agree. With L = 200, suppose the first ink of a row is at x = 437 and the following pixels up to 439 are black. The present code tests pixels 200 to 437, which is 238 tests, and returns 437. The new code reads bytes 25 to 54, finds 0x07 in byte 54, gets 5 from FirstBit, and stores 54 * 8 + 5 = 437. For a column, let nLeft and T both be 200 and let column 203 first have ink on row 215. The present walk returns 215 after 16 tests. The new walk sees 0x10 in byte 25 on row 215, LastBit gives 3, and profile[203] becomes 215. Ink on row 216 no longer matches an open bit.

OneBorder gets simpler as a result. The profile is now filled by a helper that works on the whole map, so a callback per position no longer makes sense. OneBorder takes the finished profile and keeps only the choice of points, the first slope and the refinement. The four places in v_Skew and h_Skew fill the profile first and then call it with the same order and the same keep conditions. The signatures of BorderSkew, v_Skew and h_Skew do not change, so the unit tests that call BorderSkew on PageMap and expect 0 or 1 compile as before and should get the same answers.

A test should compare BorderSkew's result code and rise with the values the present code gives, on pages that stress the new boundaries. Useful cases are nLeft and nRight that are not multiples of 8, ink just outside the working rectangle, a content width above 512 columns so that several strips are used, and a blank gutter that crosses a strip boundary. A page width that is not a multiple of 8 should be among them for the right border. Pages with clear space on one side only make each of the four searches run by itself.

@@ -11,8 +11,21 @@
 
 constexpr int kMaxPoints = 100;
 constexpr int kBlock = 100;
-
-inline bool Ink(const MAPINFO& m, int x, int y) { return (m.pBits[(size_t)y * m.nLineBytes + x / 8] >> (7 - x % 8)) & 1; }
+constexpr int kStrip = 64;  // bytes of a map row searched together for the column profiles
+
+// The place, 0 the leftmost, of the first ink bit of a map byte that is not zero.
+inline int FirstBit(uint8_t v) {
+  int k = 0;
+  while (!(v & (0x80 >> k))) k++;
+  return k;
+}
+
+// The same for the last ink bit.
+inline int LastBit(uint8_t v) {
+  int k = 7;
+  while (!(v & (0x80 >> k))) k--;
+  return k;
+}
 
 // The border points: per block of 100 profile positions from `from` to `to` (inclusive), the
 // smallest (first) or largest value with its position, kept when keep(value) holds.
@@ -27,21 +40,54 @@
   }
 }
 
-// The first or last ink pixel along one line of the map; -1 when none. first .. last are the
-// positions searched, walked in the given direction.
-template <class At>
-int FirstInk(int from, int to, int step, At at) {
-  for (int p = from; step > 0 ? p <= to : p >= to; p += step)
-    if (at(p)) return p;
-  return -1;
-}
-
-// One border: the profile over positions lo .. hi, its points, the first slope and its refinement.
-// 0 with slope written, 1 none, DOCSEG_FAILED.
-template <class Profile, class Keep>
-int OneBorder(Doc* doc, int* profile, int lo, int hi, bool largest, Profile fill, Keep keep, pointARRAY& pts,
-              double& slope) {
-  for (int i = lo; i <= hi; i++) profile[i] = fill(i);
+// For each row y0 .. y1 the column of the first ink met in its bytes from .. to, walked in the
+// direction of step (1 or -1); -1 when none.
+void RowProfile(const MAPINFO& m, int y0, int y1, int from, int to, int step, int* profile) {
+  for (int y = y0; y <= y1; y++) {
+    const uint8_t* row = m.pBits + (size_t)y * m.nLineBytes;
+    profile[y] = -1;
+    for (int b = from; step > 0 ? b <= to : b >= to; b += step) {
+      if (!row[b]) continue;
+      profile[y] = b * 8 + (step > 0 ? FirstBit(row[b]) : LastBit(row[b]));
+      break;
+    }
+  }
+}
+
+// For each column x0 .. x1 the row of the first ink met in rows from .. to, walked in the direction
+// of step (1 or -1); -1 when none. The map is read along its rows, one strip of kStrip bytes after
+// the other, and a strip is left as soon as all its columns have met ink.
+void ColumnProfile(const MAPINFO& m, int x0, int x1, int from, int to, int step, int* profile) {
+  for (int x = x0; x <= x1; x++) profile[x] = -1;
+  const int last = x1 / 8;
+  for (int s = x0 / 8; s <= last; s += kStrip) {
+    const int n = last - s + 1 < kStrip ? last - s + 1 : kStrip;
+    // The columns still without ink, in the bit order of the map, and their number.
+    uint8_t open[kStrip];
+    memset(open, 0xFF, (size_t)n);
+    if (s == x0 / 8) open[0] &= 0xFF >> (x0 % 8);
+    if (s + n - 1 == last) open[n - 1] &= 0xFF << (7 - x1 % 8);
+    const int lo = s * 8 > x0 ? s * 8 : x0, hi = (s + n) * 8 - 1 < x1 ? (s + n) * 8 - 1 : x1;
+    int left = hi - lo + 1;
+    for (int y = from; left > 0 && (step > 0 ? y <= to : y >= to); y += step) {
+      const uint8_t* row = m.pBits + (size_t)y * m.nLineBytes + s;
+      for (int b = 0; b < n; b++) {
+        uint8_t hit = row[b] & open[b];
+        open[b] ^= hit;
+        // Each turn takes the last ink bit of hit and clears it.
+        for (; hit; hit &= hit - 1) {
+          profile[(s + b) * 8 + LastBit(hit)] = y;
+          left--;
+        }
+      }
+    }
+  }
+}
+
+// One border from its profile over positions lo .. hi: the points, the first slope and its
+// refinement. 0 with slope written, 1 none, DOCSEG_FAILED.
+template <class Keep>
+int OneBorder(Doc* doc, int* profile, int lo, int hi, bool largest, Keep keep, pointARRAY& pts, double& slope) {
   BorderPoints(profile, lo, hi, largest, keep, pts);
   slope = doc->preGetSkew(pts);
   return doc->edgeSkew(slope, profile, lo, hi, -1);
@@ -91,19 +137,17 @@
   double slope = 0;
   if (L > d) {
     // Bytes from the one holding L up to the one before the one holding R.
-    const int x0 = (L / 8) * 8, x1 = (R / 8) * 8 - 1;
-    const int r = OneBorder(
-        this, w.profile, map.nTop, map.nBottom, false,
-        [&](int y) { return FirstInk(x0, x1, 1, [&](int x) { return Ink(map, x, y); }); },
-        [&](int v) { return v <= R; }, w.pts, slope);
+    RowProfile(map, map.nTop, map.nBottom, L / 8, R / 8 - 1, 1, w.profile);
+    const int r = OneBorder(
+        this, w.profile, map.nTop, map.nBottom, false, [&](int v) { return v <= R; }, w.pts, slope);
     if (r != 1) return Finish(r, slope, -1, rise);
   }
   if (map.nWidth - R > d + 8) {
-    const int x1 = (R / 8) * 8 + 7 < map.nWidth ? (R / 8) * 8 + 7 : map.nWidth - 1, x0 = (L / 8) * 8 + 8;
-    const int r = OneBorder(
-        this, w.profile, map.nTop, map.nBottom, true,
-        [&](int y) { return FirstInk(x1, x0, -1, [&](int x) { return Ink(map, x, y); }); },
-        [&](int v) { return v > L; }, w.pts, slope);
+    // Bytes from the one holding R down to the one after the one holding L. The margin is wider
+    // than a byte, so the byte holding R has no pad bits.
+    RowProfile(map, map.nTop, map.nBottom, R / 8, L / 8 + 1, -1, w.profile);
+    const int r = OneBorder(
+        this, w.profile, map.nTop, map.nBottom, true, [&](int v) { return v > L; }, w.pts, slope);
     if (r != 1) return Finish(r, slope, -1, rise);
   }
   return 1;
@@ -117,17 +161,15 @@
   const int T = map.nTop, B = map.nBottom;
   double slope = 0;
   if (T > d) {
-    const int r = OneBorder(
-        this, w.profile, map.nLeft, map.nRight, false,
-        [&](int x) { return FirstInk(T, B - 1, 1, [&](int y) { return Ink(map, x, y); }); },
-        [&](int v) { return v < B; }, w.pts, slope);
+    ColumnProfile(map, map.nLeft, map.nRight, T, B - 1, 1, w.profile);
+    const int r = OneBorder(
+        this, w.profile, map.nLeft, map.nRight, false, [&](int v) { return v < B; }, w.pts, slope);
     if (r != 1) return Finish(r, slope, 1, rise);
   }
   if (map.nHeight - B > d) {
-    const int r = OneBorder(
-        this, w.profile, map.nLeft, map.nRight, true,
-        [&](int x) { return FirstInk(B, T + 1, -1, [&](int y) { return Ink(map, x, y); }); },
-        [&](int v) { return v > T; }, w.pts, slope);
+    ColumnProfile(map, map.nLeft, map.nRight, B, T + 1, -1, w.profile);
+    const int r = OneBorder(
+        this, w.profile, map.nLeft, map.nRight, true, [&](int v) { return v > T; }, w.pts, slope);
     if (r != 1) return Finish(r, slope, 1, rise);
   }
   return 1;
